The tests for collecting an object's primitives only cover a visible child and an object that has not chosen a level of detail yet. Please also cover children hidden by their owner, including what hangs below them, and objects that have switched to another level. A regression there would put hidden or wrong geometry into whatever draws from the collected list, and the tests would still pass.

The present checks collect from an object with one child and expect two entries: the object's own binding first, then an entry whose second member is the child. Nothing compares the child's binding, so an entry that pairs the child with the wrong primitive would pass. The child is never hidden either. The check on the object without levels only shows that its child is left out as well, which is a different rule from visibility.

CollectPrimitives is declared as giving the opaque bindings of the current level, or of the first level, followed by those of the visible children. Two parts of that are not pinned down here. If the collector ignored m_visible, the present object and child would still give two entries and the checks would pass. With the child hidden, the right answer is one entry, owned by the object itself, and a collector that ignores m_visible fails at once. I also hang a grandchild below the child and leave it visible. Hiding the child must then drop the whole branch, and showing it again must give three entries, with the grandchild last.

The level choice needs its own test, because it needs an object with two different meshes. I use a full mesh with the material "a" and a low mesh with "b" and the blended "+c". Before any level is chosen, the list should hold the full mesh's first opaque binding. At the distance for a size factor of 0.01, below the low level's threshold of 0.02, SelectLOD makes the low mesh current, and the list should hold only the binding for "b". A collector that always used the first level would return "a" there. Back at distance 50, selecting again should return the list to "a", which shows that the choice is not sticky.

I call SelectLOD directly and do not register the object and run PrepareFrame. SelectLOD is documented to set the current level, and collecting does not depend on the primitive lists, so registration would only add state that has to be undone before the object goes. Assigning m_currentlevel by hand would be shorter, but it would skip the path by which the level really changes. For SelectLOD's return value I only require something above zero, since zero means that the object is not on screen; the exact distance is not the subject here.

Collecting appends to the list it is given, so each new collection starts from a cleared list. I assert the size before indexing, so that a short list fails cleanly and is not read past its end. The hidden child is made visible again within the same test, which also covers the return path. These are extra expectations on behaviour that the class already declares, so no engine code should have to change.

@@ -220,12 +220,53 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], std::make_pair(static_cast<const NQOPrimitive*>(mesh->m_opaque[0]), &obj));
     EXPECT_EQ(out[1].second, child);
+    EXPECT_EQ(out[1].first, child->m_levels[0].mesh->m_opaque[0]);
+
+    // A hidden child takes its own children with it, though they are visible themselves.
+    auto* grandchild = new NQMeshObject(MeshOf(sv.get(), {"e"}, 1));
+    child->AddChild(grandchild);
+    child->m_visible = 0;
+    out.clear();
+    obj.CollectPrimitives(&out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second, &obj);
+    child->m_visible = 1;
+    out.clear();
+    obj.CollectPrimitives(&out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].second, grandchild);
 
     NQMeshObject empty;
     empty.AddChild(new NQMeshObject(MeshOf(sv.get(), {"d"}, 1)));
     out.clear();
     empty.CollectPrimitives(&out);
     EXPECT_TRUE(out.empty());  // no levels: not even the children
+}
+
+TEST_F(MeshObjectTest, CollectsTheCurrentLevel)
+{
+    Start();
+    NQMesh* mesh = MeshOf(sv.get(), {"a"}, 1);
+    NQMesh* low2 = MeshOf(sv.get(), {"b", "+c"}, 1);
+    NQMeshObject obj(mesh, nullptr, low2);
+    NQPrimitiveList out;
+    obj.CollectPrimitives(&out);  // no level chosen yet: the first
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, mesh->m_opaque[0]);
+
+    obj.m_position = {0, 0, DistanceFor(1, 0.01f)};  // far: the low level
+    EXPECT_GT(obj.SelectLOD(), 0);
+    out.clear();
+    obj.CollectPrimitives(&out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, low2->m_opaque[0]);
+
+    obj.m_position = {0, 0, 50};  // near again
+    EXPECT_GT(obj.SelectLOD(), 0);
+    out.clear();
+    obj.CollectPrimitives(&out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, mesh->m_opaque[0]);
 }
 
 TEST_F(MeshObjectTest, AgeStaysBelowADay)
